On a window with WS_EX_LAYOUTRTL, WindowCornerPaint puts the image in the wrong place. The horizontal offset is measured to the right-hand side of the client area, and the DC still runs from right to left, so `area` and the logical origin do not match the window rectangle's top-left corner. Such a window should paint like any other: logical (0, 0) at the window's top-left corner on the screen, x growing to the right, and `area` in those coordinates. A DC that outlives the paint should get its mirroring back afterwards. Windows without that style must keep their present results.

WindowCornerPaint promises a DC whose logical (0, 0) sits at the window rectangle's corner, plus an `area` in the same coordinates. It takes the client origin from ClientToScreen on the point (0, 0), subtracts the GetWindowRect corner to get `dx` and `dy`, shifts the viewport origin by them and adds them to `rcPaint`. That works as long as client x grows to the right, which a window with WS_EX_LAYOUTRTL does not satisfy.

On a mirrored window, client (0, 0) is the top-right corner of the client area, and client x grows to the left. ClientToScreen therefore returns the right edge of the client area, while `w.left` is still the left edge of the window on the screen. The difference between them is not the frame width at all. Besides that, BeginPaint hands out a DC with the LAYOUT_RTL layout, so a viewport shift along x goes the wrong way, and `rcPaint` is itself counted from the right. There are three separate errors here, and correcting `dx` alone would leave the other two.

Take a window at (100, 100) that is 300 wide and 200 high, with its client area from (108, 131) to (392, 292) on the screen. Without mirroring, a full paint has `rcPaint` (0, 0, 284, 161), `dx` is 8, `dy` is 31 and `area` is (8, 31, 292, 192). With mirroring, `rcPaint` is the same, but ClientToScreen gives (392, 131), so `dx` becomes 292 and `area` becomes (292, 31, 576, 192). The layered renderer intersects `area` with the image, so a 300-pixel-wide image keeps a part 8 pixels wide out of the 284 that are needed.

For the geometry I want MapWindowPoints with exactly two points. In that case it treats them as a rectangle and, for a mirrored window, swaps left and right so that left remains the smaller value. Mapping both the client rectangle and `rcPaint` to the screen this way, then subtracting the window corner, gives correct results for both kinds of window without a branch. In the mirrored example the client rectangle maps to (108, 131, 392, 292), so `dx` is 8 again and `area` is (8, 31, 292, 192). A partial paint shows the flip: `rcPaint` (0, 0, 20, 161) is the strip at the right, and it becomes (272, 31, 292, 192).

The other route is to test the style and compute client width minus x by hand for each edge. That is easy to get wrong by swapping the wrong pair, and the system call already does it. I still need the style test for the DC, because a correct `area` does not help while the DC runs from right to left. I clear LAYOUT_RTL before setting the viewport origin, so that the origin is a plain left-to-right offset. The bit alone is changed; any other layout bits on the DC are read first and kept. Turning mirroring off also suits the picture, which has to appear as it is in memory and not flipped.

The destructor has to undo both settings, since a class DC or an own DC carries them into the next paint and into any other drawing the window does. The order matters: `origin_` is read after mirroring is switched off, so it has to be put back while mirroring is still off, and LAYOUT_RTL is set after that. All of this stays before EndPaint. I decide on the restore by asking the window for its style again, because the class keeps the previous origin and has no room for a layout without touching its declaration. The style is not expected to change during one paint. One consequence is that an own DC which its owner deliberately switched to left-to-right on a mirrored window comes back mirrored; I accept that as very unlikely.

For an unmirrored window the arithmetic is unchanged. MapWindowPoints moves each edge by the client origin, and subtracting the window corner adds the same `dx` and `dy` as before. The layout calls are skipped entirely there. The early return when BeginPaint gives no DC stays ahead of all this, so `area` remains empty in that case, and the destructor still skips its DC work and simply ends the paint.

One thing still has to be checked. Copying from an image's own DC assumes that this DC is not mirrored. It is probably made from a reference DC that runs left to right, but a memory DC made from a mirrored window DC may inherit the layout, so the call sites that create images deserve a look.

A test should create a framed window with WS_EX_LAYOUTRTL, invalidate it fully and then a narrow strip, and compare `area` with the screen rectangles. Inside the paint, LPtoDP on (`dx`, `dy`) should give device (0, 0), and the layout should lack LAYOUT_RTL. With CS_OWNDC, the layout and the viewport origin after the destructor should equal those before the paint. The same checks on an ordinary window should keep today's numbers.

@@ -5,29 +5,62 @@
 
 namespace orvane {
 
+namespace {
+
+// True for a right-to-left window: its client x grows to the left, from the right-hand side.
+bool IsMirrored(HWND window)
+{
+    return (GetWindowLongPtr(window, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
+}
+
+// Turns the mirroring of `dc` on or off; its other layout bits stay.
+void SetMirroring(HDC dc, bool mirrored)
+{
+    const DWORD rtl = LAYOUT_RTL;
+    const DWORD layout = GetLayout(dc);
+    SetLayout(dc, mirrored ? (layout | rtl) : (layout & ~rtl));
+}
+
+// The client rectangle `r` of `window` in screen coordinates. Given exactly two points,
+// MapWindowPoints takes them as a rectangle and keeps left <= right for a mirrored window too.
+RECT ClientRectToScreen(HWND window, RECT r)
+{
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+}  // namespace
+
 WindowCornerPaint::WindowCornerPaint(HWND window) : window_(window)
 {
     BeginPaint(window, &paint_);
     // Without a DC, `area` stays empty and the destructor only ends the paint.
     if (!paint_.hdc) return;
-    POINT client = {0, 0};
-    ClientToScreen(window, &client);
+    RECT client = {0, 0, 0, 0};
+    GetClientRect(window, &client);
+    client = ClientRectToScreen(window, client);
+    const RECT asked = ClientRectToScreen(window, paint_.rcPaint);
     RECT w = {0, 0, 0, 0};
     GetWindowRect(window, &w);
-    // The client area's offset from the window corner. With the window at (100, 100) and the
-    // client origin at (108, 131), dx is 8 and dy 31: logical (8, 31) then falls on client pixel
-    // (0, 0), and a paint rectangle starting at (0, 0) gives an `area` starting at (8, 31).
-    const int dx = client.x - w.left, dy = client.y - w.top;
+    // The offset of the client area's top-left pixel on the screen from the window corner. With
+    // the window at (100, 100) and that pixel at (108, 131), dx is 8 and dy 31: logical (8, 31)
+    // then falls on that pixel, and a paint of the whole client area gives an `area` starting at
+    // (8, 31), whether the window is mirrored or not.
+    const int dx = client.left - w.left, dy = client.top - w.top;
+    // The image is never mirrored. Off before the origin is set, which then counts from the left.
+    if (IsMirrored(window)) SetMirroring(paint_.hdc, false);
     // Set, not offset: whatever origin an own DC kept is replaced.
     SetViewportOrgEx(paint_.hdc, -dx, -dy, &origin_);
-    area = Rect{paint_.rcPaint.left + dx, paint_.rcPaint.top + dy, paint_.rcPaint.right + dx,
-                paint_.rcPaint.bottom + dy};
+    area = Rect{asked.left - w.left, asked.top - w.top, asked.right - w.left, asked.bottom - w.top};
 }
 
 WindowCornerPaint::~WindowCornerPaint()
 {
-    // Before EndPaint, which gives the DC back.
-    if (paint_.hdc) SetViewportOrgEx(paint_.hdc, origin_.x, origin_.y, nullptr);
+    // Before EndPaint, which gives the DC back. The origin first: it was read with mirroring off.
+    if (paint_.hdc) {
+        SetViewportOrgEx(paint_.hdc, origin_.x, origin_.y, nullptr);
+        if (IsMirrored(window_)) SetMirroring(paint_.hdc, true);
+    }
     EndPaint(window_, &paint_);
 }
 
